The network tests in the session suite check whether a link is up, but never whether it takes a send. A listener with no peer yet is up and still takes nothing, and no test holds that difference. UDP is only bound and closed, so no datagram ever crosses in a test. Please cover when a TCP link takes a send or a file, and that sends and files refused for want of a peer leave no trace in the traffic. Also check that a UDP link tells each datagram whole, with its sender. The existing checks must stay.

The client and server tests follow a link through its states and ask `linkUp()` along the way. That question matters for automatic sending, but it is not the question a send depends on. `LinkSession` keeps the two apart: `linkUp()` says whether a link is shown at all, and `canSend()` says whether a send has a peer to go to.

The two answers differ in one state above all. In `serverListensAcceptsAndPeerLeaves` the session is at `Listening`, and the test verifies that `linkUp()` is true. At that same moment `canSend()` should be false, because nobody has connected yet. If a later change made `canSend()` simply return `linkUp()`, this test would still pass as it stands.

So the first step is to ask `canSend()` beside the checks that are already there. In the client test it is false after `connectTo()` while the status is still `NotConnected`, true once the status is `Connected`, and false again after the peer has left. In the server test it is false at `Listening`, and true once the peer is served and its own socket reports that it is connected.

Asking the question is not enough, because the answer of `canSend()` and the behaviour of `send()` could drift apart. The header says `send()` returns false when the link refuses the bytes, and that nothing is counted or recorded then. I want one test that really sends without a peer in three situations: before any link exists, while listening, and after `closeLink()`. It has one accepted send in the middle for contrast.

The choice of origins makes that test sharper. The session remembers who made each accepted send until the send is told as gone. If a refused send were left in that memory, the next accepted one would be told under the wrong origin. I therefore refuse probes of `+++` and accept `hello` from the send box. With the memory right, the stream holds one crossing with the origin `SendBox`, and tx is 5. With a stale probe left behind, `hello` would be told as a probe, and since probes are not counted, tx would stay at 0.

Files deserve the same treatment, since `sendFile()` has its own result and its own signals. Its contract separates two refusals: an unreadable file comes with the system's reason, while a link that cannot take a file now gives none. The test writes a readable file of 1000 bytes, tries it with no link and then on a bare listener, and expects false with an empty reason both times. `fileStarted` must not fire, because no file has been opened for sending.

Once a peer is served, the same file must go. I check the bytes at the far end, one `fileStarted` with the path and the size, one `fileEnded`, no `fileFailed`, and a traffic stream whose file bytes are exactly the content. Using the same path for the refusals and the success shows that the missing peer was the only obstacle, not something about the file.

For UDP I need a peer. `NetworkSession::bind()` is meant to be given one number that serves as both local and remote port. If the host is 127.0.0.1 as well, the session's peer is the session itself, so each datagram it sends comes back to it as an arrival. That keeps to the documented use of `bind()` and needs no second UDP socket competing for the same port.

The helper `tell()` cannot describe such a stream yet. For a received crossing it appends the bytes to `received` and continues, so the boundaries between datagrams are lost. `Traffic` carries them in `datagrams`, each with an offset and a sender. Suppose `one`, `+++` and `three` come in a single arrival, with offsets 0, 3 and 6. At present that yields only `one+++three`. I cut the bytes at those offsets, so `Told` also holds the three pieces and three senders. A datagram ends where the next one starts, and the last ends with the arrival, so the result is the same whether the three come in one arrival or in several.

The counts in the UDP test follow from the same three sends. The probe is not counted as sent, so tx ends at 3 plus 5, which is 8. An arrival belongs to the peer whatever it contains, so the returning `+++` does count and rx ends at 11. Three sends must also give exactly three sent crossings, because a UDP send is one datagram.

Two details need care with timing. `Winsock` has a lookup step for the peer, so the first UDP send may be refused for a moment even with a numeric address; whether that ever happens here would have to be checked. I let `QTRY_VERIFY` retry it. That macro evaluates its expression again after it has succeeded, so a plain `send()` inside it could send twice. A flag that short-circuits the expression keeps it to one accepted send.

The sender's text is documented as address and port, but a socket that serves both IP versions could spell an IPv4 address in mapped form. I check that the text contains 127.0.0.1 and ends with the port, and I leave the exact spelling alone, since this test has no reason to fix it.

The server test has an inline handler that passes each connection request back to `accept()`. Both new TCP tests need the same thing, because without it a listener would stay at `Listening`. I move it into a small helper, `acceptPeers()`, together with its explanation, and the server test calls that. The connection still has the session as its context, so it lives as long as before.

I considered a table of states for `canSend()`, like the one for the status texts. Reaching each state takes different steps and different waits, so the rows would need a branch for each state, and the table would hide more than it shows. Questions inside the existing tests plus three focused new ones stay easier to read. The comment at the top of the file describes what the network tests do, so it should mention these checks as well.

@@ -3,9 +3,10 @@
  * real peers on the same machine: loopback TCP and UDP sockets and a pseudo-terminal. The counter
  * and status tests are driven by tables of rows. The session tests attach their signal spies
  * before the first action, act, and then wait in QTRY_ macros, which run the event loop so that
- * socket events can arrive. The last test runs a serial and a network session side by side and
- * compares three accounts of the same bytes: what the peer got, what the traffic signal told and
- * what the recordings hold.
+ * socket events can arrive. The network tests also check when a link takes a send or a file, and
+ * that one refused for want of a peer leaves no trace in the traffic. The last test runs a serial
+ * and a network session side by side and compares three accounts of the same bytes: what the peer
+ * got, what the traffic signal told and what the recordings hold.
  */
 #include "components/MSComm.h"
 #include "components/Winsock.h"
@@ -78,6 +79,14 @@
     return std::make_unique<NetworkSession>(std::make_unique<Winsock>());
 }
 
+// Accepting is left to the owner of the session: from here on, each request's id is passed straight
+// back to accept(). Without this a listener would not get from Listening to Serving.
+void acceptPeers(NetworkSession &session)
+{
+    QObject::connect(&session.Winsock1(), &SocketComponent::ConnectionRequest, &session,
+        [&session](qint32 requestID) { session.accept(requestID); });
+}
+
 // What a session's stream told, a crossing a row: direction, who made it, the bytes.
 struct Told
 {
@@ -87,6 +96,10 @@
     QByteArray received;
     QByteArray probes;
     QByteArray files;
+    // An entry for each datagram received, in order: its bytes and who sent it. Both stay empty
+    // for a stream link, whose arrivals have no such boundaries.
+    QList<QByteArray> datagrams;
+    QStringList senders;
     // Starts true, so a stream with no crossings counts as in order. One bad crossing turns it
     // false for good.
     bool inOrder = true;
@@ -112,6 +125,15 @@
         // Arrivals skip the split by origin below, so probes and files hold sent bytes only.
         if (traffic.direction == Traffic::Direction::Received) {
             told.received += traffic.bytes;
+            for (qsizetype i = 0; i < traffic.datagrams.size(); ++i) {
+                // A datagram ends where the next one starts, and the last ends with the arrival.
+                const qsizetype start = traffic.datagrams.at(i).offset;
+                const qsizetype end = i + 1 < traffic.datagrams.size()
+                    ? traffic.datagrams.at(i + 1).offset
+                    : traffic.bytes.size();
+                told.datagrams << traffic.bytes.sliced(start, end - start);
+                told.senders << traffic.datagrams.at(i).from;
+            }
             continue;
         }
         told.sent += traffic.bytes;
@@ -148,6 +170,9 @@
     void serverListensAcceptsAndPeerLeaves();
     void refusedListenKeepsStatus();
     void udpBindsAndCloses();
+    void sendWithoutAPeerIsRefusedAndNotTold();
+    void fileNeedsAPeer();
+    void udpTellsEachDatagramAndItsSender();
     void peerCloseEndedByListenerIsNotEndedAgain();
     void bothLinksRunWithoutAWindow();
 };
@@ -308,7 +333,9 @@
     // Nothing is up until the socket says so.
     QCOMPARE(session->status(), NetworkStatus::NotConnected);
     QVERIFY(!session->linkUp());
+    QVERIFY(!session->canSend());
     QTRY_COMPARE(session->status(), NetworkStatus::Connected);
+    QVERIFY(session->canSend());
     QVERIFY(session->linkUp());
     QCOMPARE(statuses.size(), 1);
     QCOMPARE(statuses.at(0).at(0).value<NetworkStatus>(), NetworkStatus::Connected);
@@ -323,6 +350,7 @@
     QTRY_COMPARE(session->status(), NetworkStatus::NotConnected);
     QCOMPARE(session->Winsock1().state(), SocketComponent::State::Closed);
     QVERIFY(!session->linkUp());
+    QVERIFY(!session->canSend());
     // Exactly two changes in all. A status repeated during the close would make this fail.
     QCOMPARE(statuses.size(), 2);
     QCOMPARE(statuses.at(1).at(0).value<NetworkStatus>(), NetworkStatus::NotConnected);
@@ -333,23 +361,21 @@
     const quint16 port = freeTcpPort();
     QVERIFY(port != 0);
     const auto session = networkSession();
-    NetworkSession &served = *session;
-    // Accepting is left to the owner of the session: this handler passes the request's id straight
-    // back to accept(). Without it the link would not get from Listening to Serving in this test.
-    connect(&served.Winsock1(), &SocketComponent::ConnectionRequest, &served,
-        [&served](qint32 requestID) { served.accept(requestID); });
+    acceptPeers(*session);
     QSignalSpy statuses(session.get(), &NetworkSession::statusChanged);
     QVERIFY(statuses.isValid());
 
     QVERIFY(session->listen(port));
     QCOMPARE(session->status(), NetworkStatus::Listening);
-    // A listener with no peer counts as a link for automatic sending.
+    // A listener with no peer has nobody to send to, yet it counts as a link for automatic sending.
+    QVERIFY(!session->canSend());
     QVERIFY(session->linkUp());
 
     std::unique_ptr<LoopbackPeer> far(LoopbackPeer::connectTo(port));
     QTRY_COMPARE(session->status(), NetworkStatus::Serving);
     QCOMPARE(session->Winsock1().state(), SocketComponent::State::Connected);
     QTRY_VERIFY(far->isConnected());
+    QVERIFY(session->canSend());
 
     far->socket()->disconnectFromHost();
     QTRY_COMPARE(session->status(), NetworkStatus::NotConnected);
@@ -397,6 +423,129 @@
     QCOMPARE(session->Winsock1().state(), SocketComponent::State::Closed);
     QCOMPARE(session->Winsock1().Protocol(), int(SocketComponent::ProtocolTcp));
     QCOMPARE(statuses.size(), 2);
+}
+
+// A send with no peer to go to is refused, and it is neither told nor counted. The refused sends
+// are probes and the accepted one is the send box's, so a refused send that the session still
+// remembered would show as the wrong origin of the accepted one.
+void tst_Session::sendWithoutAPeerIsRefusedAndNotTold()
+{
+    const quint16 port = freeTcpPort();
+    QVERIFY(port != 0);
+    const auto session = networkSession();
+    acceptPeers(*session);
+    QSignalSpy crossings(session.get(), &LinkSession::traffic);
+    QVERIFY(crossings.isValid());
+
+    // No link at all.
+    QVERIFY(!session->canSend());
+    QVERIFY(!session->send("+++", Traffic::Origin::Probe));
+
+    // A link, but nobody at its far end.
+    QVERIFY(session->listen(port));
+    QVERIFY(!session->send("+++", Traffic::Origin::Probe));
+    QCOMPARE(crossings.size(), 0);
+
+    std::unique_ptr<LoopbackPeer> far(LoopbackPeer::connectTo(port));
+    QTRY_COMPARE(session->status(), NetworkStatus::Serving);
+    QVERIFY(session->send("hello", Traffic::Origin::SendBox));
+    QTRY_COMPARE(far->received(), QByteArray("hello"));
+    QTRY_COMPARE(session->counters().tx(), 5);
+
+    // The link is gone again.
+    session->closeLink(false);
+    QVERIFY(!session->canSend());
+    QVERIFY(!session->send("+++", Traffic::Origin::Probe));
+
+    const Told told = tell(crossings);
+    QCOMPARE(told.sent, QByteArray("hello"));
+    QCOMPARE(told.origins.size(), 1);
+    QCOMPARE(told.origins.first(), Traffic::Origin::SendBox);
+    QCOMPARE(session->counters().tx(), 5);
+}
+
+// A file needs a peer just as a send does. A refusal for want of one gives no reason, since
+// nothing is wrong with the file, and the same file goes once a peer is there.
+void tst_Session::fileNeedsAPeer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = randomBytes(1000, 7);
+    const QString path = dir.filePath(QStringLiteral("served.bin"));
+    QVERIFY(writeFile(path, content));
+    const quint16 port = freeTcpPort();
+    QVERIFY(port != 0);
+    const auto session = networkSession();
+    acceptPeers(*session);
+    QSignalSpy crossings(session.get(), &LinkSession::traffic);
+    QSignalSpy started(session.get(), &LinkSession::fileStarted);
+    QSignalSpy ended(session.get(), &LinkSession::fileEnded);
+    QSignalSpy failed(session.get(), &LinkSession::fileFailed);
+
+    QString reason;
+    QVERIFY(!session->sendFile(path, &reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(session->listen(port));
+    QVERIFY(!session->sendFile(path, &reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(!session->isSendingFile());
+    QCOMPARE(started.size(), 0);
+
+    std::unique_ptr<LoopbackPeer> far(LoopbackPeer::connectTo(port));
+    QTRY_COMPARE(session->status(), NetworkStatus::Serving);
+    QVERIFY(session->sendFile(path, &reason));
+    QTRY_COMPARE(far->received(), content);
+    QTRY_COMPARE(ended.size(), 1);
+    QTRY_COMPARE(session->counters().tx(), qint32(content.size()));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), path);
+    QCOMPARE(started.at(0).at(1).toLongLong(), qint64(content.size()));
+    QCOMPARE(failed.size(), 0);
+    const Told told = tell(crossings);
+    QCOMPARE(told.files, content);
+    QCOMPARE(told.sent, content);
+}
+
+// With one number for both ports and this machine as the host, the session is its own peer: each
+// datagram it sends comes back to it as an arrival.
+void tst_Session::udpTellsEachDatagramAndItsSender()
+{
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    const auto session = networkSession();
+    QSignalSpy crossings(session.get(), &LinkSession::traffic);
+    QVERIFY(crossings.isValid());
+    QVERIFY(session->bind(QStringLiteral("127.0.0.1"), port, QString::number(port)));
+    QTRY_VERIFY(session->canSend());
+
+    // Tried until it is taken, in case the peer is still being looked up. The flag keeps the macro,
+    // which evaluates its expression more than once, from sending again afterwards.
+    bool taken = false;
+    QTRY_VERIFY(taken || (taken = session->send("one", Traffic::Origin::SendBox)));
+    QVERIFY(session->send("+++", Traffic::Origin::Probe));
+    QVERIFY(session->send("three", Traffic::Origin::SendBox));
+    // The probe is not counted as sent, but what comes back is the peer's and counts in full.
+    QTRY_COMPARE(session->counters().rx(), 11);
+    QTRY_COMPARE(session->counters().tx(), 8);
+
+    const Told told = tell(crossings);
+    QVERIFY(told.inOrder);
+    QCOMPARE(told.sent, QByteArray("one+++three"));
+    QCOMPARE(told.probes, QByteArray("+++"));
+    QCOMPARE(told.directions.count(Traffic::Direction::Sent), 3);
+    // The three may come in one arrival or in several; their boundaries hold either way.
+    const QList<QByteArray> whole { "one", "+++", "three" };
+    QCOMPARE(told.datagrams, whole);
+    QCOMPARE(told.senders.size(), 3);
+    const QString portEnd = QStringLiteral(":%1").arg(port);
+    for (const QString &sender : told.senders) {
+        QVERIFY2(sender.contains(QStringLiteral("127.0.0.1")), qPrintable(sender));
+        QVERIFY2(sender.endsWith(portEnd), qPrintable(sender));
+    }
+
+    session->closeLink(true);
+    QVERIFY(!session->canSend());
+    QVERIFY(!session->send("late", Traffic::Origin::SendBox));
 }
 
 void tst_Session::peerCloseEndedByListenerIsNotEndedAgain()
